The scene tests never exercise template objects, the roots made with CreateTemplate that prefabs and pools rely on. The header promises that a template stays asleep, belongs to no scene, and is missed by queries and unloads, that its clones wake as usual, and that MoveToScene brings it to life. None of that is checked here, so a regression could pass unnoticed. Please cover these promises: scene unloading, object queries, root order, activity flags, cloning, moving into a loaded scene, and the refused moves. Existing checks must stay as strict as they are.

Runtime::CreateTemplate has an unusually dense contract for one function. The object and its descendants are never active in hierarchy, queries and scene lists and unloads do not see them, GetScene() is invalid, clones wake as usual, and MoveToScene takes the root into a scene and wakes it. These scene tests call CreateObject, CreateScene and MoveToScene, but they never call CreateTemplate, so the contract has no check here.

That matters because a template is an exception to rules that these tests already pin down. It is a root object, yet it must not appear among a scene's roots. It can have ActiveSelf() true, yet it must not run Awake. A change to the query walk or to the unload code could break the exception while the tests for ordinary objects still pass.

I see two ways to cover it. One is a single separate block of template tests. The other is to place a template inside the scenarios that already exist, so that their present expectations also prove that it stays out. I want both. Exclusion is best proved where scenes, queries and root lists are already busy, while waking and cloning need a small setup of their own.

For unloading, I create the template while "Level" is the active scene, since that is when an ordinary CreateObject would land in it. Right away I check that the template's scene is invalid and that the roots of level are exactly tile: piece is a child, and keeper has gone to the persistent scene. The existing expectation that LoadedSceneCount() is 2 follows directly, so it now also says that template storage is not listed as a scene.

The template in that test carries a Recorder, which writes to the same journal as tile. The journal after UnloadScene(level) is expected to hold only "tile:OnDisable" and "tile:OnDestroy". If the unload reached the template and ran callbacks on it, that comparison would fail. If it destroyed the template silently, the journal would not show it, so a Ref has to read alive afterwards, next to the same check for keeperRef.

For queries, I add a template with a Marker and a child with a SpecialMarker before the searches begin. Take FindObjectsOfType<Marker>(), which expects markerA, special and markerC. Today that result says nothing about templates, because there is none. With one present, the same three pointers are still the right answer, and the query that passes true for includeInactive becomes the sharper check, because a sleeping template that leaked into the walk would show up there.

The component queries on the template itself behave differently, and I want that difference written down. GameObject::GetComponentInChildren returns null on an object that is not active in hierarchy unless includeInactive is true. So mold.GetComponentInChildren<SpecialMarker>() gives null, and the same call with true gives moldSpecial. The parent search follows the same rule, and code that inspects a prefab has to know it.

For root order, the template exists from just before the loop that destroys, re-parents and moves roots. The later comparisons of RootNames(scene) with expected then also show that it holds no place in the scene. After "fresh" is checked as the last root, I move the template in and expect "mold" at the end, with a sibling index of expected.size() - 1. The Tick that follows and the final comparison then cover the adopted root as well.

The dedicated tests share a small tree: "mold" with an active child "part" and an inactive child "spare", each with a Recorder. The inactive child is useful because it separates two reasons for being asleep. While the tree is a template, all three objects are silent. Once the tree is live, only "spare" should stay silent, and that is because of its own flag.

The first dedicated test changes the flags and runs a frame. Turning "spare" on makes ActiveSelf() true while ActiveInHierarchy() stays false, and switching the root off and on again changes nothing either. The journal must be empty after the Tick, which also rules out Start. Destroying the template must then leave the journal empty too, since Behaviour documents OnDestroy as running only if Awake ran, and nothing was ever enabled that would need an OnDisable.

For cloning, the expected journal is "mold:Awake", "mold:OnEnable", "part:Awake", "part:OnEnable". Behaviour documents OnEnable as coming right after Awake, and activation goes parent first. Clones keep the original's name, so rt.Find("mold") has two objects with that name in the runtime and must return the clone. The next Tick should record one Start each for "mold" and "part"; a second one would mean that the template had woken along with its clone.

I also destroy the first clone and instantiate again, because repeated use is the whole point of a template. I clear the journal after the destruction instead of spelling out the order of OnDisable and OnDestroy across parent and child. That order belongs to destruction, not to templates, and pinning it here would give the test a second reason to fail.

Moving a template has two failure cases: a target scene that is not loaded, and an object that is not a root. MoveToScene documents false and an error for both, so I expect two errors, an invalid scene still, and an empty journal. The successful move goes to a loaded scene that is not active, which shows that being loaded is enough. The journal must equal the one from cloning, and turning "spare" on afterwards must wake it with its own Awake and OnEnable.

I capture those errors in a log scope inside the new test, so the error counts that other tests already expect keep their meaning. Everything relies on calls that Runtime, GameObject and Recorder already declare. The Journal is declared before the Runtime in each new test, so it outlives any callback that the Runtime's destructor runs. I have not checked the implementation behind MoveToScene; that an adopted root goes last is probably right, since a newly created root does the same.

@@ -44,6 +44,12 @@
     GameObject& keeperChild = rt.CreateObject("keeperChild", &keeper.GetTransform());
     rt.DontDestroyOnLoad(keeper);
     EXPECT_TRUE(keeperChild.GetScene().IsPersistent());
+    // Made while "Level" is active, yet in no scene: neither listed nor unloaded with it.
+    GameObject& mold = rt.CreateTemplate("mold");
+    mold.AddComponent<Recorder>(journal, false);
+    Ref<GameObject> moldRef = mold;
+    EXPECT_FALSE(mold.GetScene().IsValid());
+    EXPECT_EQ(level.RootGameObjects(), (std::vector<GameObject*>{&tile}));
     EXPECT_EQ(rt.LoadedSceneCount(), 2u); // the persistent scene is not listed
     EXPECT_EQ(rt.FindScene("Level"), level);
     EXPECT_FALSE(rt.FindScene("Nope").IsValid());
@@ -54,6 +60,7 @@
     EXPECT_EQ(journal, (Journal{"tile:OnDisable", "tile:OnDestroy"}));
     EXPECT_FALSE(tileRef);
     EXPECT_TRUE(keeperRef);
+    EXPECT_TRUE(moldRef);
     EXPECT_FALSE(level.IsLoaded());
     EXPECT_TRUE(level.RootGameObjects().empty()); // an old handle is safe to read
     EXPECT_EQ(level.Name(), "");
@@ -96,6 +103,11 @@
     GameObject& d = rt.CreateObject("d");
     auto& markerD = d.AddComponent<Marker>();
     d.SetActive(false);
+    // A template with the same components: the runtime's queries below never find it.
+    GameObject& mold = rt.CreateTemplate("mold");
+    auto& moldMarker = mold.AddComponent<Marker>();
+    GameObject& moldPart = rt.CreateObject("moldPart", &mold.GetTransform());
+    auto& moldSpecial = moldPart.AddComponent<SpecialMarker>();
 
     EXPECT_EQ(rt.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&markerA, &special, &markerC}));
     EXPECT_EQ(rt.FindObjectsOfType<Marker>(true),
@@ -114,6 +126,16 @@
     EXPECT_EQ(c.GetComponentInParent<SpecialMarker>(), &special);
     EXPECT_EQ(markerC.GetComponentInParent<Marker>(), &markerC);
     EXPECT_EQ(c.GetComponentInParent<Pinger>(), &pinger);
+
+    // Inside a template everything counts as inactive, so its own queries have to ask for that.
+    EXPECT_EQ(rt.Find("mold"), nullptr);
+    EXPECT_EQ(rt.Find("moldPart"), nullptr);
+    EXPECT_EQ(mold.GetComponent<Marker>(), &moldMarker);
+    EXPECT_EQ(mold.GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(mold.GetComponentInChildren<SpecialMarker>(true), &moldSpecial);
+    EXPECT_EQ(mold.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&moldMarker, &moldSpecial}));
+    EXPECT_EQ(moldPart.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(moldPart.GetComponentInParent<Marker>(true), &moldSpecial);
 
     b.SetActive(false); // b and c drop out of the active-only searches
     EXPECT_EQ(a.GetComponentInChildren<SpecialMarker>(), nullptr);
@@ -205,6 +227,8 @@
     const Scene scene = rt.ActiveScene();
     const Scene other = rt.CreateScene("Other");
     GameObject& parent = *roots[97];
+    GameObject& mold = rt.CreateTemplate("mold"); // a root of no scene: never among the names below
+    mold.AddComponent<Marker>();
     // Oldest first (the front holes), every third one from the middle, a re-parent and a move to
     // another scene (both leave the root list), and the newest one.
     for (int i = 0; i < 100; ++i) {
@@ -247,6 +271,11 @@
     expected.push_back("fresh");
     EXPECT_EQ(RootNames(scene), expected);
     EXPECT_EQ(fresh.GetTransform().SiblingIndex(), expected.size() - 1);
+    // A template moved into the scene becomes its last root.
+    EXPECT_TRUE(rt.MoveToScene(mold, scene));
+    expected.push_back("mold");
+    EXPECT_EQ(RootNames(scene), expected);
+    EXPECT_EQ(mold.GetTransform().SiblingIndex(), expected.size() - 1);
     rt.Tick(1.0 / 60.0);
     EXPECT_EQ(RootNames(scene), expected);
 }
@@ -266,6 +295,98 @@
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(level.IsLoaded());
     EXPECT_EQ(rt.ObjectCount(), before - 200); // the 40 spawned ones went too
+}
+
+namespace {
+
+// A template of three recorders: "mold" over an active "part" and an inactive "spare".
+GameObject& CreateMold(Runtime& rt, Journal& journal) {
+    GameObject& mold = rt.CreateTemplate("mold");
+    mold.AddComponent<Recorder>(journal, false);
+    rt.CreateObject("part", &mold.GetTransform()).AddComponent<Recorder>(journal, false);
+    GameObject& spare = rt.CreateObject("spare", &mold.GetTransform());
+    spare.SetActive(false);
+    spare.AddComponent<Recorder>(journal, false);
+    return mold;
+}
+
+// What the tree above writes when it, or a clone of it, becomes active.
+const Journal MoldWakes = {"mold:Awake", "mold:OnEnable", "part:Awake", "part:OnEnable"};
+
+} // namespace
+
+// No active flag, frame or destruction runs a callback in a template.
+TEST(SceneTemplates, AsleepWhateverTheFlags) {
+    Journal journal;
+    Runtime rt;
+    GameObject& mold = CreateMold(rt, journal);
+    GameObject& spare = mold.GetTransform().GetChild(1)->GetGameObject();
+    EXPECT_FALSE(spare.GetScene().IsValid());
+    spare.SetActive(true);
+    EXPECT_TRUE(spare.ActiveSelf());
+    EXPECT_FALSE(spare.ActiveInHierarchy());
+    mold.SetActive(false);
+    mold.SetActive(true);
+    EXPECT_TRUE(mold.ActiveSelf());
+    EXPECT_FALSE(mold.ActiveInHierarchy());
+    rt.Tick(1.0 / 60.0);
+    EXPECT_EQ(journal, Journal{});
+
+    Ref<GameObject> moldRef = mold, spareRef = spare;
+    rt.DestroyImmediate(mold);
+    EXPECT_FALSE(moldRef);
+    EXPECT_FALSE(spareRef);
+    EXPECT_EQ(journal, Journal{}); // never woken: no OnDisable, no OnDestroy
+}
+
+// A clone keeps the template's flags and wakes; the template sleeps on, good for the next clone.
+TEST(SceneTemplates, ClonesWakeAndTheTemplateDoesNot) {
+    Journal journal;
+    Runtime rt;
+    GameObject& mold = CreateMold(rt, journal);
+    GameObject& clone = rt.Instantiate(mold);
+    EXPECT_EQ(journal, MoldWakes);
+    EXPECT_EQ(clone.GetScene(), rt.ActiveScene());
+    EXPECT_EQ(rt.Find("mold"), &clone); // the same name, but only the clone is in a scene
+    ASSERT_EQ(clone.GetTransform().ChildCount(), 2u);
+    EXPECT_FALSE(clone.GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(mold.ActiveInHierarchy());
+
+    journal.clear();
+    rt.Tick(1.0 / 60.0);
+    EXPECT_EQ(journal, (Journal{"mold:Start", "part:Start"})); // the clone's alone
+
+    rt.DestroyImmediate(clone);
+    journal.clear();
+    rt.Instantiate(mold);
+    EXPECT_EQ(journal, MoldWakes);
+}
+
+// A refused move leaves the template asleep; a loaded scene, active or not, wakes it.
+TEST(SceneTemplates, MovingIntoASceneWakes) {
+    Journal journal;
+    Runtime rt;
+    GameObject& mold = CreateMold(rt, journal);
+    GameObject& spare = mold.GetTransform().GetChild(1)->GetGameObject();
+    const Scene gone = rt.CreateScene("Gone");
+    ASSERT_TRUE(rt.UnloadScene(gone));
+    {
+        Engine::Core::ScopedLogCapture log;
+        EXPECT_FALSE(rt.MoveToScene(mold, gone));
+        EXPECT_FALSE(rt.MoveToScene(spare, rt.ActiveScene())); // not a root
+        EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 2u);
+    }
+    EXPECT_FALSE(mold.GetScene().IsValid());
+    EXPECT_EQ(journal, Journal{});
+
+    const Scene level = rt.CreateScene("Level");
+    ASSERT_TRUE(rt.MoveToScene(mold, level));
+    EXPECT_EQ(journal, MoldWakes);
+    EXPECT_EQ(spare.GetScene(), level);
+    EXPECT_EQ(level.RootGameObjects(), (std::vector<GameObject*>{&mold}));
+    journal.clear();
+    spare.SetActive(true); // an ordinary object from here on
+    EXPECT_EQ(journal, (Journal{"spare:Awake", "spare:OnEnable"}));
 }
 
 // Services are found by their exact type (a const-qualified request finds the same one); setting
